Message imports fall back to a substitute only when a source text is NULL. A chat whose display name is empty or just white space is stored under that blank name even if it has a usable identifier, and a handle with a blank address is stored with a blank value. Treat blank like missing in both cases, so that chats and participants stay recognisable. Chats with neither a usable name nor identifier should keep today's result.

Both fallbacks test whether the optional holds a value, not whether the text says anything. In the handle loop, `*id` is truthy for an empty string, so the ROWID stands in only for NULL. In the chat loop, `*name ? *name : *chat_identifier` picks the display name as soon as it is not NULL. A source that writes an empty string for "no name" therefore never reaches the identifier, although the identifier has already been read for the same row.

Take a chat with display name "" and identifier "+15550100". At present the third parameter is bound to "", and the chat is stored without a readable name. With blank counted as missing, "+15550100" is bound instead. Likewise, a handle with ROWID 7 and an address of two spaces now gets those two spaces as its `value`; afterwards it gets "7", exactly as a NULL address does. An address or name with visible text, such as " Family ", is still stored with its surrounding spaces, because trimming serves only the test and not the stored text.

I decide this in C++ with `trim` rather than with `NULLIF(TRIM(...), '')` in the source SELECT. SQLite's `TRIM` strips just spaces by default, while the `trim` helper also covers Unicode white space. The SELECT would also see the raw cell, whereas `read_optional_source_text` has already turned blobs and ill-formed bytes into valid UTF-8. A small predicate on the optional text serves both loops, and the choice between name and identifier gets its own function because it has three outcomes.

The delicate case is a chat where neither text is usable. Turning everything blank into an empty optional would be tidy, but a chat with a blank name or a blank identifier would then be bound as NULL where it is bound as text today. I have no reason to change that row, and whether every reader of the library copes equally well with NULL still has to be checked. So the last step keeps the present rule: the name if it is not NULL, otherwise the identifier. Two NULLs still bind an empty optional, and "" with a NULL identifier still binds "". The views returned point at the statement's own values or at the conversion buffers, and both are still valid when the insert runs, since the select has not stepped again.

The signatures and the returned maps need no change, so the pipeline calls `ingest_handles` and `ingest_chats` as before. Tests should pin down an empty and a white-space-only display name with a usable identifier, a blank handle address giving the ROWID, and a name with outer spaces that is kept as it is. One more chat with a blank name and no identifier should show that its stored name is still the blank text.

@@ -68,6 +68,20 @@
   return from_sqlite(db.prepare(sql));
 }
 
+// True for a text that is absent, empty or made of white space alone: nothing a reader could see.
+bool is_blank(const std::optional<std::string_view>& text) { return !text || trim(*text).empty(); }
+
+// The name a chat is stored under: its display name, or its identifier when the display name is
+// blank. The text chosen is returned as it stands, outer white space included.
+std::optional<std::string_view> stored_chat_name(const std::optional<std::string_view>& display_name,
+                                                 const std::optional<std::string_view>& identifier) {
+  if (!is_blank(display_name)) return display_name;
+  if (!is_blank(identifier)) return identifier;
+  // Neither says anything: whichever is present is kept, and the result is empty if both are
+  // absent.
+  return display_name ? display_name : identifier;
+}
+
 }  // namespace
 
 std::string normalize_handle_value(std::string_view value) { return unicode_lowercase(trim(value)); }
@@ -92,8 +106,9 @@
     if (!rowid) return std::unexpected(rowid.error());
     auto id = detail::read_optional_source_text(*select, 1, converted);
     if (!id) return std::unexpected(id.error());
-    // A handle without an address still needs a value: its ROWID stands in.
-    const std::string value = *id ? std::string(**id) : std::to_string(*rowid);
+    // A handle whose address is absent or blank still needs a value that tells it from others: its
+    // ROWID stands in.
+    const std::string value = is_blank(*id) ? std::to_string(*rowid) : std::string(**id);
 
     // SQLite takes new values only on a statement that has been reset since its last step.
     insert->reset();
@@ -147,9 +162,12 @@
     if (!service_name) return std::unexpected(service_name.error());
 
     insert->reset();
-    // A chat without a display name is stored under its identifier. If both are absent, the
-    // optional bound here is empty.
-    insert->bind(1, import_id).bind(2, *rowid).bind(3, *name ? *name : *chat_identifier).bind(4, *service_name);
+    // A chat whose display name is absent or blank is stored under its identifier. If both are
+    // absent, the optional bound here is empty.
+    insert->bind(1, import_id)
+        .bind(2, *rowid)
+        .bind(3, stored_chat_name(*name, *chat_identifier))
+        .bind(4, *service_name);
     if (auto done = from_sqlite(insert->run()); !done) return std::unexpected(done.error());
     chats[*rowid] = library.last_insert_rowid();
   }
